The contact tests only ever place the tool level with the piece, so a contact check that ignored y would still pass. Cover the tool above the piece: no contact across a gap, one on overlap, and a new one when edges touch.

moveTool takes only an x and always calls setPosition with y and z at 0, then steps the engine once. The header comment describes the same limit: the tool goes along x, and touching depends on its x being between -1 and 1. Both boxes are therefore always level, and their y ranges always coincide. If the engine compared x ranges alone when it begins contacts, a test that uses this helper could not reveal it.

I give moveTool a second parameter, y, that defaults to 0. Calls such as moveTool(0) and moveTool(1) keep placing the tool where they place it today, so their expectations are unaffected. The alternative is to call setPosition and f.engine.step() directly in a new test, but that repeats the helper's body and bypasses the rule that contacts appear straight after moveTool(). The header comment has to follow, because the tool no longer moves along x alone and touching now depends on both coordinates.

Today moveTool(0) puts the tool at (0, 0), right on the piece, and there is no way to ask the helper for a position above it. With the new parameter, moveTool(0, 1.5f) puts the tool at (0, 1.5), where it spans 1 to 2 in y while the piece ends at 0.5. The x ranges match exactly, yet a gap of 0.5 remains, so no event may appear. With moveTool(0, 0.75f) the tool's lower edge is at 0.25, inside the piece, and both recorders must report the contact.

The test should also pin down separation and edge contact in y. Lifting the tool back to 1.5 must add no event, and lowering it to 1 makes its lower edge meet the piece's upper edge at 0.5. The physics contract counts touching as overlapping everywhere, so that is a new contact with two events, matching the existing check at x = 1. I leave out the case where only corners meet, since it adds a separate geometric question to a test about the y axis.

@@ -1,8 +1,9 @@
 /*
  * Checks when trigger contacts are reported, to whom, and what happens when a handler destroys a
- * collider or throws. Each test moves a trigger box, the tool, along x towards a resting piece at
+ * collider or throws. Each test moves a trigger box, the tool, towards a resting piece at
  * the origin and steps the engine once, so contacts appear in events() straight after moveTool().
- * Both boxes are one unit wide, so they touch while the tool's x is between -1 and 1.
+ * Both boxes are one unit wide and high, so they touch while the tool's x and y are both between
+ * -1 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
         f.engine.step();
         events().clear();
     }
-    void moveTool(float x) {
-        tool->transform().setPosition({x, 0, 0});
+    void moveTool(float x, float y = 0) {
+        tool->transform().setPosition({x, y, 0});
         f.engine.step();
     }
     BoxCollider2D* tool;
@@ -46,6 +47,20 @@
     EXPECT_TRUE(events().empty());
     // At x = 1 the tool spans 0.5 to 1.5 and the piece ends at 0.5, so they share just an edge.
     moveTool(1);  // touching edges count
+    EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(Contacts, AToolAboveThePieceTouchesOnlyOnceItComesDown) {
+    // The x ranges match, but the tool starts at y = 1 and the piece ends at 0.5.
+    moveTool(0, 1.5f);
+    EXPECT_TRUE(events().empty());
+    moveTool(0, 0.75f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"tool<-piece(Player)", "piece<-tool(Untagged)"}));
+    events().clear();
+
+    moveTool(0, 1.5f);  // apart, then back until the edges meet: a new contact
+    EXPECT_TRUE(events().empty());
+    moveTool(0, 1);
     EXPECT_EQ(events().size(), 2u);
 }
 
